The TaskGroup tests cover explicit waits and closing, but not an owner that simply destroys its group while tasks are still running. Add coverage that destruction waits for those tasks, including one started by a running task, because owners rely on this for safe teardown.

The summary at the top of these tests lists counting, waiting with and without a deadline, captures released before the count drops, and a closed group. Destruction is absent from that list, although `~TaskGroup()` calls `wait()` and the class exists so that detached threads never outlive their owner. If someone replaced that destructor with a defaulted one, tests that call `wait()` themselves would probably still pass, while an owner relying on scope exit would leave threads using a dead mutex.

The new case therefore lets the group leave an inner scope without calling `wait()` or `waitUntil()`. A promise released from outside, as used elsewhere here, fits badly: the main thread is blocked in the destructor, so a second thread would have to do the release. A short sleep inside the task is simpler, and it can only weaken the check, never make it fail wrongly. If the main thread is slow, the tasks have merely ended before destruction begins, and the count is still right.

The less obvious case is a task that starts another one while the destructor is waiting. `start()` counts the new task before the starting task leaves, so `running_` does not reach zero in between, and the destructor should wait for both. The group is not closed, so the inner `start()` must return true. The inner task also sleeps before incrementing `done`, so that a destructor waiting for the first task alone would probably be caught too.

`done` is declared outside the inner scope so that it can be read after the group is gone. With the destructor as it stands, the final check reads 2. With a destructor that did not wait, it would most likely read 0, and with one that waited for the outer task alone, most likely 1. Such a broken destructor could also crash the test, since the tasks would touch a destroyed group, but that still exposes the fault. The summary comment has to mention the destroyed group so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // TaskGroup: counting tasks, waiting for none to be left (with and without a
-// deadline), a task's captures gone before the count drops, and a closed group.
+// deadline), a task's captures gone before the count drops, a destroyed group
+// waiting for its tasks, and a closed group.
 #include "core/task_group.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   }
 }
 
+// Leaving the scope is enough: the destructor waits for the tasks under way, and
+// for one that such a task starts meanwhile.
+TEST(TaskGroup, ADestroyedGroupWaitsForItsTasks) {
+  std::atomic<int> done{0};
+  {
+    TaskGroup group;
+    ASSERT_TRUE(group.start([&] {
+      std::this_thread::sleep_for(20ms);  // the destructor is likely waiting by now
+      EXPECT_TRUE(group.start([&] {
+        std::this_thread::sleep_for(20ms);
+        ++done;
+      }));
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done.load(), 2);
+}
+
 TEST(TaskGroup, AClosedGroupStartsNothingAndLetsRunningTasksFinish) {
   TaskGroup group;
   std::promise<void> release;
